Level data can give an engine sound speed dampings, a load volume damping or a load volume minimum outside 0 to 1, and the smoothed speed or load volume can then run away. Such values should be refused on loading, with the default kept.

InitPropertyList registers its floats by name and offset, and nothing around its closing AllAdded check says which values make sense. Four of them steer feedback in Update. mfDamp1 and mfDamp2 multiply mfSmoothed1 and mfSmoothed2, which are the filters' own last results. mfLoadVolumeMin and mfLoadVolumeDamping together weigh the last mfLoadVolume. When such a weight exceeds 1 in size, the value grows with each tick instead of settling.

With mfDamp1 at 1.5 and t at 1, mfSmoothed1 goes from 0 to -0.5, then -1.25, then -2.375. The load case is less obvious, because the damping can be fine and still fail. With a minimum of -1, a damping of 0.9 and l at 1, mfLoadVolume goes from 0 to -0.8, then -2.24, since its last value is weighed by 2 * 0.9 = 1.8. So the minimum needs the same limits as the damping. Once the bad value is refused, the field stays at its default of 0. The first filter then gives 1 on the first update, and the load volume gives 0.1.

PropertyList already has SetRange, which refuses a number outside the range with a warning that names the object, the property and the value, and by default keeps the field's default. I prefer that to clamping inside Update, which would repeat the work every tick and hide the mistake from whoever tunes the sound. Setting the ranges in one short loop after registration keeps the four names and their shared reason together. SetRange returns false for a name that is not in the list, but a property that could not be added already triggers the AllAdded warning, so I leave that result unused.

Both ends stay valid, so a damping of exactly 0 or 1 reads as it does today. Existing data with a value outside the range will sound different: a refused damping means no smoothing. Code that writes the archetype's fields directly bypasses the check, so the comments in Update should say where the limit is enforced. A test should read 1.5 and -0.1 into each of the four properties and expect 0, then read 0, 0.9 and 1 and expect them unchanged.

@@ -155,6 +155,13 @@
         floatAt(kEnvelopeLabels[i][1], base + offsetof(SEnvelopePoint, mfVolume));
         floatAt(kEnvelopeLabels[i][2], base + offsetof(SEnvelopePoint, mfPitch));
     }
+    // Through these four, Update feeds the smoothed speed and the load volume back into their next
+    // values. Outside 0..1 the result can grow from tick to tick without end, so such a value is
+    // refused with a warning when it is read, and the field keeps its default of 0. Both ends are
+    // allowed. A property that could not be added gets no range, which AllAdded reports below.
+    const char* const feedbackLabels[] = {"01- Damp 1", "01- Damp 2", "Load Volume Min", "Load Volume Damping"};
+    for (const char* label : feedbackLabels)
+        l.SetRange(label, 0.0, 1.0);
     if (!l.AllAdded())
         Qorv::Log::Warning("CEngineSoundArchetype", "a property type is not registered or a name repeats; not all "
                                                     "properties are read");
@@ -346,6 +353,8 @@
     // Two low-pass filters run side by side on the same input; a damping near 1 reacts slowly.
     // From 0 with t = 1 and a damping of 0.9, the value goes to 0.1, then 0.19. The time step
     // plays no part, so the response depends on the number of updates, not on elapsed time.
+    // InitPropertyList holds both dampings read from level data to 0..1: with 1.5 and t = 1 the
+    // value would go to -0.5, then -1.25, and never settle.
     mfSmoothed1 = mfSmoothed1 * a.mfDamp1 + t * (1.0f - a.mfDamp1);
     mfSmoothed2 = mfSmoothed2 * a.mfDamp2 + t * (1.0f - a.mfDamp2);
     // A weight of 0 uses only the first filter, 1 only the second, and 0.25 takes three quarters
@@ -375,7 +384,9 @@
         l = 1.0f;
     if (l < 0.0f)
         l = 0.0f;
-    // The next tick damps from this mapped value, not from the raw share.
+    // The next tick damps from this mapped value, not from the raw share. The volume minimum is
+    // therefore held to 0..1 in level data along with the damping: a minimum of -1 and a damping of
+    // 0.9 would weigh the last value by 1.8 on every tick.
     mfLoadVolume = a.mfLoadVolumeMin + (1.0f - a.mfLoadVolumeMin) *
                                            (a.mfLoadVolumeDamping * mfLoadVolume + (1.0f - a.mfLoadVolumeDamping) * l);
     // For example, a volume minimum of 0.4, a damping of 0.5, a previous value of 0.4 and l = 1
